The code page tests exercise just the conversions that return a new string. TCodePage also offers Encode, Decode and EncodeView forms that work with a buffer the caller supplies and ask for the place of a text only when it cannot be converted. Nothing in the tests checks those promises. Cover them: earlier buffer contents are replaced, also after a refusal; ASCII text comes back from EncodeView without a copy; the place is not requested on success and is requested once on failure; and the error names the first offending character or byte.

The existing tests call codePage.Encode and codePage.Decode with a text and a place string, and compare the string that comes back. That checks the conversion tables well, but it exercises only one way into TCodePage. The class also has template forms of Encode and Decode that take an output string and a callable place, and EncodeView, which may hand the input straight back. None of these is called by the tests today.

These forms make promises that the returning forms cannot show. The output string is replaced, not appended to. The place is called only on failure, so that a caller converting many values does not build a description for each one. EncodeView returns ASCII text as it came, and puts other text into the buffer. If any of these broke, the present assertions would still pass, because a returned string starts out fresh and a place passed as a string is already built.

The laziness of the place needs a check that fails by itself. I want a shared callable, kUnusedPlace, which reports a test failure through ADD_FAILURE when it is invoked and then returns a harmless string. Every conversion that has to succeed receives it. A counter in each test would also work, but it would need a separate assertion after each successful call, and it would be easy to forget one. For the refusals a counter is the right tool, because there the exact number of calls matters.

I make kUnusedPlace a lambda object and not a plain function. The parameter is declared as const Place&, and a closure object deduces there without any subtlety about const applied to function types. It also matches the lambdas that the refusal checks pass for their own places.

The test that goes through the bytes of windows-1251 currently converts one byte at a time. Each call sees a text of a single character, so a mistake in advancing from one character to the next would not show in the loop. I collect the stored bytes and the matching UTF-8 while the loop runs, and convert both as one text afterwards. The byte without a character takes the continue branch before the collecting lines, so it stays out of both strings.

The buffer for that whole-table check starts with the text "left from before". Decode has to leave exactly allText in it, and Encode then has to leave exactly allStored in the same string. An implementation that appended would fail at the first comparison. The collected text also contains the NUL character, because byte 0 passes the condition that skips missing characters. Comparing std::string objects covers that character, where a comparison of C strings would stop at it.

A smaller test makes replacement easy to read when it fails. With KOI8-R, "Привет" gives the six bytes F0 D2 C9 D7 C5 D4. Encoding "Café" with CP1252 into the same buffer must then leave the four bytes 43 61 66 E9. If the buffer were appended to, it would hold ten bytes, and if it were overwritten without being shortened, two old bytes would remain at the end. The returning form gives the correct four bytes in either case, which is why today's assertions cannot notice the difference.

The same test goes on to decode a single byte and then an empty text into that buffer. The empty text is the case most likely to slip through, since a loop that never runs could leave the previous result in place. The expected result is an empty string, which follows from the promise that the contents are replaced.

For EncodeView the interesting property is identity, not just equality. Comparing the characters alone would pass even if the function copied every text. I therefore compare data() of the returned view with data() of the input for ASCII texts, and check that the buffer still holds "left from before". The ASCII samples are an empty text, "ACCOUNTS" and a text made of 0x01 and 0x7F, so the highest ASCII byte is included.

The opposite branch uses "ACCOUNTS №". It begins with ASCII and ends with a character outside it, so a check that looked only at the start of the text would wrongly return the UTF-8 input. The view must equal "ACCOUNTS " followed by byte B9, and its data() must be that of the buffer. I look at the view before anything else touches the buffer, since a later conversion could invalidate it.

The refusals need the same attention. For "Да ✓ ✗" both symbols are missing from windows-1251, and the message has to name character 4, "✓" (U+2713), because the two letters and the space come before it. I expect the full message from Encode and the same message from EncodeView, with the place counter at 1 after the first call and at 2 after the second. Having two missing characters in one text also pins down that the first is reported, not the last.

On the reading side, the bytes 41 98 98 have two undefined bytes in a row. The message must name byte 0x98 at offset 1 and list all three bytes, and the place must be requested once. The wording comes from the same kind of error that the returning Decode already raises, so I expect the complete text and not a fragment. The buffer form probably shares its error path with the returning form, but the test should not depend on that.

I do not assert what a buffer contains right after a refusal. The interface promises nothing about it, and a test that fixed it would restrict the implementation for no benefit to callers. What matters is that the next successful conversion is clean. So after the refused texts I encode "Да" into the same buffer and expect the bytes C4 E0, and on the reading side I decode those two bytes and expect "Да". A partial result left by the failed call would appear in front of the expected text.

The opening comment of the test should mention the buffer forms, because it describes what is checked and how. The direct uses of std::string and std::string_view also justify including their headers here. All the existing assertions stay, and the new ones rest on the documented behaviour of TCodePage, so no production code has to change. If one of them fails, it points to a real break of a promise that callers rely on.

@@ -2,13 +2,16 @@
  * Checks TCodePage against expected characters. The default windows-1251 is checked on all 256
  * bytes in both directions against a hand-written table. Other code pages are checked by name on
  * sample texts. Failing encodes, decodes and unusable code page names are checked by their full or
- * partial error messages. Utf8 builds the expected UTF-8 by hand, so the expectations do not rely
- * on the converter being checked.
+ * partial error messages. The forms that fill a caller's buffer are checked for what they leave in
+ * it, and for asking for the place of a text only when that text cannot be converted. Utf8 builds
+ * the expected UTF-8 by hand, so the expectations do not rely on the converter being checked.
  */
 #include "container/code_page.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/error_text_for_tests.h"
 #include "platform/exception.h"
@@ -35,6 +38,13 @@
   return out;
 }
 
+// The place for conversions that must succeed. A place is wanted only for an error message, so
+// asking for this one fails the test.
+const auto kUnusedPlace = [] {
+  ADD_FAILURE() << "the place was asked for although the text can be converted";
+  return std::string("an unused place");
+};
+
 // Windows-1251 bytes 0x80 to 0xBF as published by Microsoft (0 where the code
 // page has no character); 0xC0 to 0xFF are U+0410 to U+044F in order.
 constexpr char32_t kWindows1251High[64] = {
@@ -55,6 +65,9 @@
 TEST(CodePage, Windows1251IsTheDefaultAndConvertsEveryCharacterBothWays) {
   TCodePage codePage;
   EXPECT_EQ(codePage.Name(), "windows-1251");
+  // All characters of the code page as one text, in its own bytes and in UTF-8.
+  std::string allStored;
+  std::string allText;
   for (unsigned byte = 0; byte < 256; ++byte) {
     std::string stored(1, static_cast<char>(byte));
     char32_t character = Windows1251Character(byte);
@@ -68,7 +81,14 @@
     // ASSERT stops at the first failing byte, and streaming byte names which one failed.
     ASSERT_EQ(codePage.Decode(stored, "a test text"), Utf8(character)) << byte;
     ASSERT_EQ(codePage.Encode(Utf8(character), "a test text"), stored) << byte;
-  }
+    allStored += stored;
+    allText += Utf8(character);
+  }
+  std::string out = "left from before";
+  codePage.Decode(allStored, out, kUnusedPlace);
+  EXPECT_EQ(out, allText);
+  codePage.Encode(allText, out, kUnusedPlace);
+  EXPECT_EQ(out, allStored);
   EXPECT_EQ(codePage.Encode("Счёт № 5", "x"), "\xD1\xF7\xB8\xF2 \xB9 5");
 }
 
@@ -84,6 +104,37 @@
   EXPECT_EQ(koi8.Encode("Привет", "x"), "\xF0\xD2\xC9\xD7\xC5\xD4");
 }
 
+TEST(CodePage, ABufferHoldsOnlyTheLastTextConvertedIntoIt) {
+  TCodePage western("CP1252");
+  TCodePage koi8("KOI8-R");
+  std::string out;
+  koi8.Encode("Привет", out, kUnusedPlace);
+  EXPECT_EQ(out, "\xF0\xD2\xC9\xD7\xC5\xD4");
+  // Each text is shorter than the one before, so a leftover would show.
+  western.Encode("Café", out, kUnusedPlace);
+  EXPECT_EQ(out, "Caf\xE9");
+  western.Decode("\xE9", out, kUnusedPlace);
+  EXPECT_EQ(out, "é");
+  koi8.Decode("", out, kUnusedPlace);
+  EXPECT_EQ(out, "");
+}
+
+TEST(CodePage, EncodeViewCopiesOnlyTextThatIsNotAscii) {
+  TCodePage codePage;
+  std::string out = "left from before";
+  const std::string_view asciiTexts[] = {"", "ACCOUNTS", "\x01\x7F"};
+  for (std::string_view text : asciiTexts) {
+    std::string_view view = codePage.EncodeView(text, out, kUnusedPlace);
+    EXPECT_EQ(view, text);
+    // The same memory, not an equal copy.
+    EXPECT_EQ(view.data(), text.data());
+    EXPECT_EQ(out, "left from before");
+  }
+  std::string_view view = codePage.EncodeView("ACCOUNTS №", out, kUnusedPlace);
+  EXPECT_EQ(view, "ACCOUNTS \xB9");
+  EXPECT_EQ(view.data(), out.data());
+}
+
 TEST(CodePage, ACharacterTheCodePageLacksIsRefusedNamingWhereAndWhat) {
   TCodePage codePage;
   EXPECT_EQ(Message([&] { codePage.Encode("Готово ✓", "table \"JOBS\", field \"STATE\""); }),
@@ -95,6 +146,23 @@
   // Surrogates and overlong forms are not UTF-8 either.
   for (const char* bad : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"})
     EXPECT_NE(Message([&] { codePage.Encode(bad, "x"); }).find("is not UTF-8"), std::string::npos);
+  // The buffer forms name the first of several missing characters and ask for the place once.
+  std::string out;
+  int asked = 0;
+  auto place = [&] {
+    ++asked;
+    return std::string("table \"JOBS\"");
+  };
+  const std::string refusal =
+      "Cannot write \"Да ✓ ✗\" (table \"JOBS\") in code page windows-1251: its character 4 \"✓\" "
+      "(U+2713) is not in that code page";
+  EXPECT_EQ(Message([&] { codePage.Encode("Да ✓ ✗", out, place); }), refusal);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Message([&] { codePage.EncodeView("Да ✓ ✗", out, place); }), refusal);
+  EXPECT_EQ(asked, 2);
+  // Nothing of the refused texts stays in front of the next one.
+  codePage.Encode("Да", out, kUnusedPlace);
+  EXPECT_EQ(out, "\xC4\xE0");
 }
 
 TEST(CodePage, AByteTheCodePageLacksIsRefusedOnReading) {
@@ -103,6 +171,18 @@
             "Cannot read the value of field 1 (\"NAME\") in code page windows-1251: byte 0x98 at "
             "offset 2 is not a character of that code page (the text's bytes: 41 42 98)");
   EXPECT_EQ(codePage.DecodeForMessage("\xC4\xEE\xEC\x98\x1B"), "Дом\\x98\\x1B");
+  std::string out;
+  int asked = 0;
+  auto place = [&] {
+    ++asked;
+    return std::string("the value of field 2");
+  };
+  EXPECT_EQ(Message([&] { codePage.Decode("A\x98\x98", out, place); }),
+            "Cannot read the value of field 2 in code page windows-1251: byte 0x98 at offset 1 is "
+            "not a character of that code page (the text's bytes: 41 98 98)");
+  EXPECT_EQ(asked, 1);
+  codePage.Decode("\xC4\xE0", out, kUnusedPlace);
+  EXPECT_EQ(out, "Да");
 }
 
 TEST(CodePage, OnlySingleByteCodePagesThatKeepAsciiAreAccepted) {
